The text report for a span of days gives one row per date but no ranking. To find the strongest dates the operator has to compare the rows by eye, and the antenna elevation for a date's best step is not given there. After each band's daily rows, list up to three best dates with time, strength, pointing and leading source, or say that there are none.

For a single day, renderText writes the step table and then a ranked list from bestWindows. For a span it calls writeSpanRows and goes straight on to the next band. The comment there says that a span gets its daily rows only. The question behind a span forecast is usually which date to reserve, and the report leaves that answer to the reader's eye. With two or three dates this is easy, but over several weeks it means comparing one number per row down the whole table.

Calling bestWindows over the whole span would be the obvious reuse, but I don't think it fits. It ranks single hours, so its three results can all fall on one strong night, while a span should name distinct dates. The daily bests should already be available from daySummaries, which I expect writeSpanRows to use for its rows as well. I therefore rank those summaries in a new writeBestDays. The list then names the same best steps as the table, provided that both do read daySummaries, which is worth checking. CSV and JSON stay as they are, because scripts can sort by date themselves and their fields carry a schema number.

The ranking value depends on the inputs. With a link budget it is the own station's echoes per hour, and without one it is the standard level in dB. stationEchoesPerHour is nullopt without a budget, so the code reads it only when link is set. A date whose best is null has no reflecting step and is dropped before sorting. If no date remains, one line says so. I use stable_sort, so that of two equal dates the earlier one comes first, given that the summaries arrive in date order. I keep dates whose best step is poor: the strength stands beside each date, so a weak best day is visible as weak.

Take a span without a budget whose dates January 3, 4 and 5 have bests of 4.2, 11.8 and 11.8 dB. Today nothing after the rows ranks them. With the list, January 4 comes first, January 5 second and January 3 third. An entry reads, for instance, "1. 2026-01-04  07:00 UTC  11.8 dB  side A  az 135 el 42  QUA 63%", indented by two blanks. If no date has a level, the report says "Best days: none; nothing reflects on any date." I leave the local time out of the entry, because with it a line could pass the 80 columns of kWidth. An undecided best step gets the same "?" that marks undecided times elsewhere in the text.

A test should pin down the order with and without a link budget, the earlier date winning a tie, the limit of three entries, and the line for a span without any level. It should also check that a two-day span lists two entries, that the list follows each band's own rows, and that a single day's text does not change. Any test that compares a span's complete text needs a look, since the text grows by this list.

@@ -335,6 +335,38 @@
     }
 }
 
+// Ranks the dates of a span by their best steps and names at most three, one line each.
+void writeBestDays(std::ostringstream& out, const BandForecast& band, const ForecastDocument& d) {
+    const bool link = d.run.inputs.link.has_value();
+    std::vector<DaySummary> days = daySummaries(band, d.from, d.to);
+    // A date without any level has no best step and cannot be ranked.
+    std::erase_if(days, [](const DaySummary& day) { return !day.best; });
+    if (days.empty()) {
+        line(out, "Best days: none; nothing reflects on any date.");
+        return;
+    }
+    // The same measure that chose each day's best step. The stable sort keeps the earlier of two
+    // equal dates first.
+    const auto strength = [link](const DaySummary& day) {
+        return link ? *day.best->stationEchoesPerHour : *day.best->step.levelDb;
+    };
+    std::stable_sort(days.begin(), days.end(),
+                     [&](const DaySummary& a, const DaySummary& b) { return strength(a) > strength(b); });
+    line(out, "");
+    line(out, std::string("Best days (by their best step, highest ") + (link ? "echo rate" : "level") + " first):");
+    for (std::size_t i = 0; i < days.size() && i < 3; ++i) {
+        const StepRow& row = *days[i].best;
+        const ForecastStep& s = row.step;
+        // The local time is left to the date's row above, which keeps the line within kWidth.
+        std::string text = "  " + std::to_string(i + 1) + ". " + isoDate(days[i].date) + "  " + hhmmUtc(row.utc) + " UTC  ";
+        text += link ? echoesText(strength(days[i])) + "/h" : fixed(strength(days[i]), 1) + " dB";
+        text += "  side " + std::string(1, sideLetter(s.hotSide)) + "  az " + degrees(s.headingFromOwn.azimuthDeg) +
+                " el " + fixed(std::round(s.headingFromOwn.elevationDeg), 0) + "  " + leadingText(row);
+        if (row.undecided) text += "  ?";
+        line(out, text);
+    }
+}
+
 // Hourly means of one band's steps: rate and ping length.
 struct HourMean {
     // Mean over all steps of the hour, with steps that have no level counted as zero.
@@ -433,9 +465,10 @@
         paragraph(out, mhzText(band.frequencyMHz) + " MHz, layer at " + fixed(band.layer.heightKm, 0) +
                            " km (standard deviation " + fixed(band.layer.sigmaKm, 0) + " km)" +
                            (d.run.inputs.layerHeightKm ? ", as given" : ", the band's mean height") + ":");
-        // A span gets its daily rows only; the best windows belong to a single day.
+        // A span gets its daily rows and its best days; the best windows belong to a single day.
         if (d.span) {
             writeSpanRows(out, band, d, squares);
+            writeBestDays(out, band, d);
             continue;
         }
         writeDayRows(out, band, squares, d.run.inputs.link.has_value());
